The start-up code promises one small function per job switch, but the three extract switches share one function. Their verb is matched first to reach that function and again inside it, where any unrecognised verb silently becomes smart extraction. The order in which the install marker, the probe runs and the test modes take precedence is also spread through wWinMain, mixed with the code that runs them.

Rework this so that each job switch is matched once and has its own function, and so that the precedence can be read in one place. Every start must behave exactly as it does today, including exit codes.

This is a restructuring with no intended change in behaviour, so I first have to pin down what today's lines do. There are two awkward spots: how a job switch reaches its job, and how wWinMain settles what sort of start it is dealing with.

For job switches, RunJobSwitch marks the process busy for the updater and then switches on request.verb. Four of the verbs lead straight to a function of their own. kVerbExtractHere, kVerbExtractTo and kVerbExtractSmart are grouped and go to RunExtractVerb, which switches on the same field again to choose a callback for ExtractVerbDriver. The opening comment says each job switch has its own small function, and for these three that is not true.

The second switch also has a weak spot. It names kVerbExtractHere and kVerbExtractTo and leaves smart extraction to its default label. Nothing goes wrong now, because RunJobSwitch lets only the three extract verbs through. But if someone added a fourth extract verb to the grouped labels and forgot the inner switch, it would compile and extract with ExtractSmartCallback. A mistake like that should end in the failure code that RunJobSwitch already returns for a verb it does not know.

In wWinMain the question of what this start is gets answered piece by piece. The translation probe sets ProbeMode, updaterProbe is computed, and an if/else either sets ProbeMode again or asks the install marker. The --kosort-test check follows, then NoUiMode and the operations table are set up, and only after that come the checks for the updater's probe, the translation probe and the self-test. To learn which of two flags wins, I have to read past set-up code that has nothing to do with the question.

For the jobs I prefer a table, kJobs, with one row per verb and a plain function pointer in each row. RunJobSwitch then loops over the rows and calls the match. The alternative is to keep the single switch and give it seven separate cases, which would also remove the double match. The table is better here because the pairing of verb and function becomes data that can be checked at a glance, and a new switch needs one function and one row.

A table needs one signature for all its functions. RunMount already takes the request and the StartupFlags, because it passes noElevate on, so its signature becomes the common one. The other functions accept the flags as an unnamed parameter, which makes plain that they ignore them and causes no unused-parameter warning. The rows hold ordinary functions, so the array can be constexpr and nothing has to be constructed during start-up.

For the start itself I add an enum, StartKind, and a function, DecideStart, whose conditions stand in order of precedence. It takes the flags and updaterProbe and returns the first kind that matches. wWinMain keeps the actions and compares against the result. I considered moving the actions into DecideStart too, but that would bring back the mixture I want to remove, since the set-up steps have to happen between some of the actions.

The order inside DecideStart must follow today's order exactly, including one detail that is easy to miss: --kosort-test is checked before the updater's probe opens its window. A start with both flags therefore sorts its input today and has to keep doing so, so the koSortTest condition stands above the updaterProbe one. The marker comes before both, and it is asked only when updaterProbe is false, so the updater's probe run still skips it.

ProbeMode needs care as well. Today it is already true when CheckInstallMarker runs in a translation probe, and it is true for the updater's probe before anything else happens. I keep that by setting it in wWinMain before DecideStart is called, under one condition that covers both probes. DecideStart then changes no process-wide flag; its only contact with the system is the marker check.

I also leave the paths out of the decision. ParseSwitches checks which path arguments exist, and today neither the notice, nor the sort test, nor the updater's probe ever reaches that call. Letting DecideStart tell a job from a plain window start would mean parsing before the marker check, with file lookups that those starts do not need. So the last kind is JobOrWindow, and request.verb still separates the two once the request has been parsed.

Take --extract-to with a.zip and b.zip, both existing. Under the present lines request.verb is kVerbExtractTo, the outer switch sends it to RunExtractVerb, and the inner switch picks ExtractToCallback for the two paths. Under the new lines the loop reaches the kVerbExtractTo row and calls RunExtractTo, which passes the same two paths and the same ExtractToCallback to ExtractVerbDriver. The busy window is still created before either path, and the driver's result is still the exit code.

Now take a start that carries both --selftest-i18n=out.json and --qb-upd-probe. Today probeFolder is "out.json", so updaterProbe is false, ProbeMode is true and the marker is asked; if the marker does not block, RunI18nProbe runs. With the new lines updaterProbe is again false and ProbeMode is again set before the marker is asked, and DecideStart returns InstallingNotice or TextProbe accordingly. With --qb-upd-probe alone, updaterProbe is true, the marker is skipped, and the start reaches RunMainWindow with an empty path as before.

A verb without a row still ends in 1, after the busy window has been created, just as the default label does now. What changes is that an extract verb that nobody has wired up can no longer turn into smart extraction. The closing lines of the opening comment need an update too: once the three extract functions exist, its promise holds, and it should point to kJobs as the place where a switch is attached.

If this is tested, the cases worth pinning down are the overlaps: the marker against each probe, --kosort-test together with the updater's probe, and each of the seven job verbs reaching its own job. All the new pieces stay in the unnamed namespace, so such checks would have to start the program and look at its exit code and effects. No displayed text changes, which also means the catalogue check has nothing new to find.

@@ -1,8 +1,8 @@
 // quorbit-zip's entry: from the command line, the environment and the
 // install marker, decide whether this start shows a notice and stops, runs a
 // test mode, performs one job switch without a main window, or opens the
-// main window. Each job switch has its own small function below; the job
-// behind it lives in desktop/jobs.
+// main window. Each job switch has its own small function and one row in
+// kJobs below; the job behind it lives in desktop/jobs.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -35,12 +35,27 @@
 using qbzip::LaunchRequest;
 using Arguments = std::vector<std::wstring>;
 
+// What a start does. JobOrWindow is every start that is no notice and no
+// test or probe run; its verb, read later, tells the two apart.
+enum class StartKind { InstallingNotice, KoSortTest, UpdaterProbe, TextProbe, SelfTest, JobOrWindow };
+
 Arguments CommandLineArguments() {
   int count = 0;
   LPWSTR* vector = CommandLineToArgvW(GetCommandLineW(), &count);
   qbzip::UniqueLocalMemory owner(vector);
   if (vector == nullptr) return {};
   return Arguments(vector, vector + count);
+}
+
+// The first match wins. The updater's probe run is the only start that
+// skips the marker; --kosort-test goes before every probe and test run.
+StartKind DecideStart(const qbzip::StartupFlags& flags, bool updaterProbe) {
+  if (!updaterProbe && qbzip::CheckInstallMarker()) return StartKind::InstallingNotice;
+  if (flags.koSortTest) return StartKind::KoSortTest;
+  if (updaterProbe) return StartKind::UpdaterProbe;
+  if (!flags.probeFolder.empty()) return StartKind::TextProbe;
+  if (flags.selfTest) return StartKind::SelfTest;
+  return StartKind::JobOrWindow;
 }
 
 int ShowInstallingNotice() {
@@ -65,22 +80,27 @@
   return qbzip::NewArchiveFromPaths(request.paths, true, L"", L"");
 }
 
-int RunZipHere(const LaunchRequest& request) { return qbzip::ZipHere(request.paths); }
+int RunZipHere(const LaunchRequest& request, const qbzip::StartupFlags&) { return qbzip::ZipHere(request.paths); }
 
-int RunZipEach(const LaunchRequest& request) { return qbzip::ZipEach(request.paths, request.missingCount); }
-
-int RunExtractVerb(const LaunchRequest& request) {
-  switch (request.verb) {
-    case qbzip::kVerbExtractHere:
-      return qbzip::ExtractVerbDriver(request.paths, qbzip::ExtractHereCallback);
-    case qbzip::kVerbExtractTo:
-      return qbzip::ExtractVerbDriver(request.paths, qbzip::ExtractToCallback);
-    default:
-      return qbzip::ExtractVerbDriver(request.paths, qbzip::ExtractSmartCallback);
-  }
+int RunZipEach(const LaunchRequest& request, const qbzip::StartupFlags&) {
+  return qbzip::ZipEach(request.paths, request.missingCount);
 }
 
-int RunExtractDialog(const LaunchRequest& request) { return qbzip::ExtractDialogVerb(request.paths); }
+int RunExtractHere(const LaunchRequest& request, const qbzip::StartupFlags&) {
+  return qbzip::ExtractVerbDriver(request.paths, qbzip::ExtractHereCallback);
+}
+
+int RunExtractTo(const LaunchRequest& request, const qbzip::StartupFlags&) {
+  return qbzip::ExtractVerbDriver(request.paths, qbzip::ExtractToCallback);
+}
+
+int RunExtractSmart(const LaunchRequest& request, const qbzip::StartupFlags&) {
+  return qbzip::ExtractVerbDriver(request.paths, qbzip::ExtractSmartCallback);
+}
+
+int RunExtractDialog(const LaunchRequest& request, const qbzip::StartupFlags&) {
+  return qbzip::ExtractDialogVerb(request.paths);
+}
 
 // Exactly one image, or exit code 2 without a message. The elevated copy
 // is started with --no-elevate so that it never asks again.
@@ -89,25 +109,31 @@
   return qbzip::MountImage(request.paths.front(), flags.noElevate);
 }
 
+// A job switch's verb and the function that performs it.
+struct JobEntry {
+  qbzip::LaunchVerb verb;
+  int (*run)(const LaunchRequest& request, const qbzip::StartupFlags& flags);
+};
+
+// Every job switch once.
+constexpr JobEntry kJobs[] = {
+    {qbzip::kVerbZipHere, RunZipHere},
+    {qbzip::kVerbZipEach, RunZipEach},
+    {qbzip::kVerbExtractHere, RunExtractHere},
+    {qbzip::kVerbExtractTo, RunExtractTo},
+    {qbzip::kVerbExtractSmart, RunExtractSmart},
+    {qbzip::kVerbExtractDialog, RunExtractDialog},
+    {qbzip::kVerbMount, RunMount},
+};
+
+// A verb without a row gives exit code 1.
 int RunJobSwitch(const LaunchRequest& request, const qbzip::StartupFlags& flags) {
   // The updater must see a process that runs a job as busy.
   qbzip::CreateBusyUpdCloseWindow();
-  switch (request.verb) {
-    case qbzip::kVerbZipHere:
-      return RunZipHere(request);
-    case qbzip::kVerbZipEach:
-      return RunZipEach(request);
-    case qbzip::kVerbExtractHere:
-    case qbzip::kVerbExtractTo:
-    case qbzip::kVerbExtractSmart:
-      return RunExtractVerb(request);
-    case qbzip::kVerbExtractDialog:
-      return RunExtractDialog(request);
-    case qbzip::kVerbMount:
-      return RunMount(request, flags);
-    default:
-      return 1;
+  for (const JobEntry& job : kJobs) {
+    if (job.verb == request.verb) return job.run(request, flags);
   }
+  return 1;
 }
 
 }  // namespace
@@ -119,24 +145,21 @@
   SetEnvironmentVariableW(L"QB_LANG", qbzip::FromUtf8(LanguageCode()).c_str());
 
   const qbzip::StartupFlags flags = qbzip::ReadStartupFlags(arguments);
-  if (!flags.probeFolder.empty()) qbzip::ProbeMode = true;
-  // The updater's probe run is the only start that skips the marker.
   const bool updaterProbe = qbzip::IsUpdProbeRun() && flags.probeFolder.empty();
-  if (updaterProbe)
-    qbzip::ProbeMode = true;
-  else if (qbzip::CheckInstallMarker())
-    return ShowInstallingNotice();
+  if (updaterProbe || !flags.probeFolder.empty()) qbzip::ProbeMode = true;
 
-  if (flags.koSortTest) return qbzip::KoSortTest();
+  const StartKind kind = DecideStart(flags, updaterProbe);
+  if (kind == StartKind::InstallingNotice) return ShowInstallingNotice();
+  if (kind == StartKind::KoSortTest) return qbzip::KoSortTest();
   qbzip::NoUiMode = flags.noUi;
 
   qbzip::InstallOperations(qbzip::ProgramOperations());
 
-  if (updaterProbe) return qbzip::RunMainWindow(L"");
+  if (kind == StartKind::UpdaterProbe) return qbzip::RunMainWindow(L"");
   const LaunchRequest request = qbzip::ParseSwitches(arguments);
-  if (!flags.probeFolder.empty())
+  if (kind == StartKind::TextProbe)
     return qbzip::RunI18nProbe(flags.probeFolder, request.paths.empty() ? std::wstring() : request.paths.front());
-  if (flags.selfTest) return qbzip::RunSelfTest(request.paths, SelfTestZipHere);
+  if (kind == StartKind::SelfTest) return qbzip::RunSelfTest(request.paths, SelfTestZipHere);
   if (request.verb == qbzip::kVerbNone) return OpenWithoutJob(request);
   return RunJobSwitch(request, flags);
 }
